Check that ad requests wait for consent

The consent flow test counts the ad requests in the log once, at the end of a run. That shows how many went out but not when. In a run where consent is given, a request sent before the parent has answered the form would look the same as one sent afterwards. For a game for small children, this order matters most. The test should fail if a request goes out during start-up while consent does not yet allow it, and name the offending requests. Please also cover agreeing to the form without the families policy and refusing it with that policy.

The test takes its number of requests from `linesStartingWith`, which walks the captured log and adds one for each line that begins with one of five prefixes. It is called once, after the run has continued for three more seconds so that the interstitial can close. By then the start-up, the menu and the loading screen are all over. The result is a `size_t`, so both the time and the text of each request are lost.

When consent is refused, a total is enough, because any request at all is wrong. When consent is given, requests are expected, and a total cannot separate a correct one from one that left too early. Take a run with `consent=required` where the parent agrees. If the line "Google Mobile Ads Initializing." were logged while the form was still up, the present code would count it as one more request. The start-up itself is a single `r.until(c.menuAt + 1)`, after which the test looks only at the scene and the time the menu opened.

What I need is an observation during the start-up. `AdManagerApi` already offers the right question: `CanRequestAds` says whether the consent SDK allows ads to be requested. After each frame in which the answer is no, the log must hold no request line. This ties the check to consent itself, so it needs no expected time for each outcome and stays valid when latency or a retry moves the start-up around.

I considered comparing log times, with the first request required to come after the form's answer. That would need a log line that marks the answer, and outcomes without a form would need another marker. Game time is also a poor ruler here, because it stands still while the form is up, so events on both sides of the form can carry nearly the same stamp. A log sink that asks `CanRequestAds` as each line arrives would be more exact. However, it would be attached only after `AppRun` has already begun the app, and its captures would have to outlive the app's teardown.

So I step the app myself in `watchStartUp`, with the same two loop conditions that `AppRun::until` uses: game time up to the target, and a cap of 120 seconds of run time beyond it. Calling `until` for one frame's worth of game time would not do, because it would run straight through the form while game time is held. After each `step` I note whether a `DialogScreen` is up and, if consent does not allow ads, I keep any request lines found so far. Since those lines come from `r.lines`, requests logged while the app was being constructed are included as soon as the first frame ends.

The helper becomes `requestLines` and returns the texts instead of a number. The old total is then its `size()`, with the same five prefixes, so `requests` keeps its value. The gain is in the failure output. In the example above, `early` holds "Google Mobile Ads Initializing.", and comparing it with an empty vector makes the test fail and print that text. In a correct run `early` stays empty. I keep the first non-empty result and stop searching, because the earliest offenders are the useful ones.

The new check could pass without testing anything if `CanRequestAds` were always true, since no frame would then be examined. I therefore also compare it with `c.adsAllowed` once the start-up is over. This ties the manager's answer to the outcome each case declares. For the cases with `consent=required` I also expect the form to have been seen, because otherwise they would not exercise the wait they are there for. I leave the form unchecked in the other cases: the one with a failed first start names no consent outcome, and I do not want to guess its default.

The watch ends at `c.menuAt + 1`, when consent has been settled for every case. It has a resolution of one frame, so a request and the permission for it that fall in the same frame count as in order. That is acceptable, because an answer handed over and acted on within one frame is legitimate.

The form cases also have a gap: agreeing runs only with the families policy, and refusing only without it. I add the two opposite combinations. For refusal, `refused_earlier` and `refused_earlier_families` both open the menu at 16.02, so the policy does not move that time, and `form_refused_families` takes the same value. For agreement, the policy leaves out the app-open ad at launch, and a full-screen ad holds the game still while it is up. The menu should therefore still open at 11.05 of game time in `form_agreed`.

The rest of the flow keeps its expectations, and the two new cases go through all of them. The comment at the top of the test should also say that the order of consent and requests is covered. The extra cost is a scan of the log after each frame in which consent is withheld, which is small for a log of this size.

@@ -1,6 +1,6 @@
 // The whole app over the simulated network, for every consent outcome and the ad settings
-// that change what is placed: which requests go out, what is shown, when the menu opens
-// and how long the loading screen lasts.
+// that change what is placed: which requests go out and that none is ahead of the consent,
+// what is shown, when the menu opens and how long the loading screen lasts.
 #include <gtest/gtest.h>
 
 #include "ads/ad_calls.h"
@@ -21,11 +21,33 @@
 
 class ConsentFlow : public ::testing::TestWithParam<FlowCase> {};
 
-size_t linesStartingWith(const AppRun& r, const std::vector<std::string>& prefixes) {
-    size_t n = 0;
+// How the log lines begin that tell of the primary network's start or of an ad request.
+const std::vector<std::string> kRequestPrefixes{"Loading the", "Banner Ad 1 Req", "Banner Ad 2 Req",
+                                                "Big Banner Ad Req", "Google Mobile Ads Initializing."};
+
+std::vector<std::string> requestLines(const AppRun& r) {
+    std::vector<std::string> out;
     for (auto& l : r.lines)
-        for (auto& p : prefixes) n += l.text.rfind(p, 0) == 0;
-    return n;
+        for (auto& p : kRequestPrefixes)
+            if (l.text.rfind(p, 0) == 0) out.push_back(l.text);
+    return out;
+}
+
+struct StartUp {
+    bool formSeen = false;
+    std::vector<std::string> early;  // requests already out while consent did not allow them
+};
+
+// Runs until game time `t` as AppRun::until does, with a look at the consent after every
+// frame: game time stands still under the form, so the frames are what can be told apart.
+StartUp watchStartUp(AppRun& r, const AdCalls& ads, double t) {
+    StartUp s;
+    while (r.rt().time() < t - 1e-9 && r.app->elapsed() < t + 120) {
+        r.step();
+        if (dynamic_cast<DialogScreen*>(r.shown())) s.formSeen = true;
+        if (s.early.empty() && !ads.CanRequestAds()) s.early = requestLines(r);
+    }
+    return s;
 }
 
 TEST_P(ConsentFlow, RequestsShowsMenuAndLoadingScreen) {
@@ -36,7 +58,12 @@
     ASSERT_NE(ads, nullptr);
     ads->familiesPolicy = c.familiesPolicy;
 
-    r.until(c.menuAt + 1);
+    StartUp startUp = watchStartUp(r, *ads, c.menuAt + 1);
+    EXPECT_EQ(startUp.early, std::vector<std::string>{});  // a failure prints the requests
+    EXPECT_EQ(ads->CanRequestAds(), c.adsAllowed);
+    if (std::string(c.ads).find("consent=required") != std::string::npos) {
+        EXPECT_TRUE(startUp.formSeen);
+    }
     ASSERT_EQ(r.rt().sceneNumber(), kMainMenu);
     EXPECT_NEAR(r.timeOf("load scene 12 \"mainmenu\""), c.menuAt, 2.5 * AppRun::kDt);
     // By now the start-up's loads (7 s after the go-ahead) have gone out, if any may.
@@ -54,8 +81,7 @@
     EXPECT_NEAR(r.timeOf("load scene 2 \"scene1\"") - start, 4.075 + AppRun::kDt, 1.5 * AppRun::kDt);
     r.until(r.rt().time() + 3);  // the network's word that the interstitial closed
 
-    size_t requests = linesStartingWith(r, {"Loading the", "Banner Ad 1 Req", "Banner Ad 2 Req", "Big Banner Ad Req",
-                                            "Google Mobile Ads Initializing."});
+    size_t requests = requestLines(r).size();
     bool secondStarted = r.app->ads().second().isInitialized();
     size_t appOpenShown = r.countOf("App open ad full screen content closed.");
     size_t interstitialShown = r.countOf("Interstitial ad1 full screen content closed.");
@@ -88,8 +114,10 @@
                       // The first start fails and its retry answers after the 6 s the boot
                       // screen would wait alone: the retry is waited for, not pre-empted.
                       FlowCase{"one_failed_start_slow_answers", "init-fail=1,latency=1.5", false, false, true, 20.33},
+                      FlowCase{"form_agreed", "consent=required", false, false, true, 11.05},
                       FlowCase{"form_agreed_families", "consent=required", false, true, true, 11.05},
                       FlowCase{"form_refused", "consent=required", true, false, false, 16.02},
+                      FlowCase{"form_refused_families", "consent=required", true, true, false, 16.02},
                       FlowCase{"refused_earlier", "consent=denied", false, false, false, 16.02},
                       FlowCase{"refused_earlier_families", "consent=denied", false, true, false, 16.02},
                       FlowCase{"consent_error", "consent=error", false, false, false, 16.02},
